The install manifest test checks its four entries unevenly. Some have their type, hive, path and option compared, while others have only one or two of those compared, so a registry value read into the wrong hive or key would pass. The expected paths are also pieced together by hand in each check, and two comments point to bare numbers that lead nowhere. Please tidy the test so that every entry from the manifest is held to the same checks for its kind, and a failure says which entry it concerns. Keep all present checks and leave the manifest text alone.

The test turns a small manifest into an UninstallData and then compares fields one at a time. For the entries, which field gets compared depends on the position. entries[0] has only its path checked, entries[1] its path and option, entries[2] its type, option, hive and path, and entries[3] only its option and valueName. Nothing in the manifest justifies that difference. It simply follows from each comparison being a separate line that somebody has to remember to write.

The gap matters most for entries[3]. Its manifest line is a registry-value with hive 2, key Software\Approved and name {5BCD}. Suppose the conversion returned hive 1 for it, or put the wrong text in path. The present checks look only at option 0 and the value name, so both mistakes would pass. If the hive and key are compared too, the same data fails on hive, because kHiveLocalMachine is 2, or on path. For the removal tool, the hive and key decide where the value is deleted, so they deserve the same attention as the name.

I want one helper per kind of entry, because the two kinds carry different fields. A file entry has a type, a path and an option. A registry entry has those and a hive, and uninstall_data.h documents hive and valueName as belonging to registry entries only. A single helper for both kinds would need a hive argument that means nothing for files. Comparing a whole UninstallEntry at once is the other candidate, but the struct declares no equality operator, and the test would then also assert what the registry-only fields hold in file entries, which the header does not promise.

The value name stays a separate check on entries[3]. Only the registry-value line supplies a name, so passing one through the registry helper would force the registry-key case to state an expectation about a field that its manifest line never mentions. The existing comparison with {5BCD} is already clear and can remain as it is.

The expected paths are the second awkward part. The install folder literal appears twice, once as the argument to dataFromManifest and once in the local folder string, and the single-character s exists only to join the help folder to its file. I prefer one constant for the folder and a small function that takes path components and puts platform::kPathSeparator before each of them. With the components help and the chm file, it gives the folder, a separator, help, a separator and the file name. That is exactly what folder + "help" + s plus the file name gives today, on Windows with a backslash and elsewhere with a forward slash.

It would be shorter to hand that function the manifest's own relative path and replace the forward slash inside it. I avoid that because the test would then repeat the conversion it is meant to check, and a misunderstanding could sit in both. Passing separate components keeps the expectation independent: the test states which folder and file it wants, and the conversion has to arrive there from the slash in the manifest.

Moving the comparisons into helpers has one cost, namely that a failing EXPECT_EQ reports a line inside the helper, which is the same for every entry of that kind. A SCOPED_TRACE with the expected path or key solves this, since the failure message then carries the text that identifies the entry. The checks stay non-fatal, so one bad field does not hide the others, and the ASSERT_EQ on the size of 4 still has to come first because the indexing relies on it.

The newly compared values all follow from the manifest and the headers. A plain file line gives option 0, because option 1 means that the file's folder goes too. The two file lines have type kEntryFile, and the registry-value line has type kEntryRegistry with hive kHiveLocalMachine. Its path is Software\Approved as written, since registry paths are not joined to the install folder. Every comparison made today survives with the same expected value, including option 1 for the file-and-folder and registry-key lines.

The comments need care as well. The one above the manifest ends with "checked at 338", and the one among the entry checks mentions 352 and 355. They look like line numbers, which go wrong as soon as anything moves, so I drop them. The meaning of option 1 and option 0 is worth keeping, and one short comment above the entry checks can explain it for both kinds, now that the four checks stand next to each other.

@@ -9,8 +9,7 @@
 namespace {
 
 // The manifest uses every line kind once, plus a comment line, a blank line and a CRLF ending. The
-// question's escaped "\n" must come back as a real line break, with the trailing "\r" dropped
-// (checked at 338).
+// question's escaped "\n" must come back as a real line break, with the trailing "\r" dropped.
 constexpr char kManifest[] = "# what the build installs\n"
                              "caption\tRavelock\n"
                              "question\tRemove?\\nReally?\r\n"
@@ -26,38 +25,60 @@
                              "registry-key\t2\tSoftware\\Uninstall\\Ravelock\n"
                              "registry-value\t2\tSoftware\\Approved\t{5BCD}\n";
 
+constexpr char kInstallFolder[] = "C:\\Apps\\Ravelock";
+
+// The install folder followed by `parts`, each after a platform separator.
+std::string installedPath(std::initializer_list<const char*> parts) {
+  std::string path = kInstallFolder;
+  for (const char* part : parts) {
+    path += platform::kPathSeparator;
+    path += part;
+  }
+  return path;
+}
+
+void expectFileEntry(const UninstallEntry& entry, const std::string& path, int option) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry.type, kEntryFile);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.option, option);
+}
+
+void expectRegistryEntry(const UninstallEntry& entry, Hive hive, const std::string& key,
+                         int option) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.type, kEntryRegistry);
+  EXPECT_EQ(entry.hive, hive);
+  EXPECT_EQ(entry.path, key);
+  EXPECT_EQ(entry.option, option);
+}
+
 TEST(InstallManifest, EveryLineKind) {
   std::string error;
   // Relative file paths are joined to this folder with the platform separator. Registry paths are
   // kept exactly as written.
-  const auto data = dataFromManifest(kManifest, "C:\\Apps\\Ravelock", error);
+  const auto data = dataFromManifest(kManifest, kInstallFolder, error);
   ASSERT_TRUE(data) << error;
-  const std::string folder = std::string("C:\\Apps\\Ravelock") + platform::kPathSeparator;
-  const char s = platform::kPathSeparator;
   EXPECT_EQ(data->caption, "Ravelock");
   EXPECT_EQ(data->question, "Remove?\nReally?");
   EXPECT_EQ(data->allRemovedMessage, "Gone.");
   EXPECT_EQ(data->somethingLeftMessage, "Left.");
   // Only a program1 line is present, so the flags hold exactly kRunProgram1 and nothing more.
   EXPECT_EQ(data->flags, kRunProgram1);
-  EXPECT_EQ(data->program1Path, folder + "vellapp.exe");
+  EXPECT_EQ(data->program1Path, installedPath({"vellapp.exe"}));
   EXPECT_EQ(data->program1Arguments, "/lsapp");
   // The failure number 2 in the manifest must map to kFailureShowsText.
   EXPECT_EQ(data->program1FailureMode, kFailureShowsText);
   EXPECT_EQ(data->program1ErrorText, "No app.");
-  EXPECT_EQ(data->ownPath, folder + "velluninst.exe");
+  EXPECT_EQ(data->ownPath, installedPath({"velluninst.exe"}));
   ASSERT_EQ(data->entries.size(), 4u);
-  EXPECT_EQ(data->entries[0].path, folder + "vellapp.exe");
+  // Option 1 takes the file's folder too, or the whole registry key; option 0 takes only the file
+  // or the named value. Hive number 2 maps to kHiveLocalMachine.
+  expectFileEntry(data->entries[0], installedPath({"vellapp.exe"}), 0);
   // The forward slash in "help/ravelock.chm" is turned into kPathSeparator.
-  EXPECT_EQ(data->entries[1].path, folder + "help" + s + "ravelock.chm");
-  // A file-and-folder line sets option 1, a registry-key line sets option 1 (352), and a
-  // registry-value line sets option 0 (355). Hive number 2 maps to kHiveLocalMachine.
-  EXPECT_EQ(data->entries[1].option, 1);
-  EXPECT_EQ(data->entries[2].type, kEntryRegistry);
-  EXPECT_EQ(data->entries[2].option, 1);
-  EXPECT_EQ(data->entries[2].hive, kHiveLocalMachine);
-  EXPECT_EQ(data->entries[2].path, "Software\\Uninstall\\Ravelock");
-  EXPECT_EQ(data->entries[3].option, 0);
+  expectFileEntry(data->entries[1], installedPath({"help", "ravelock.chm"}), 1);
+  expectRegistryEntry(data->entries[2], kHiveLocalMachine, "Software\\Uninstall\\Ravelock", 1);
+  expectRegistryEntry(data->entries[3], kHiveLocalMachine, "Software\\Approved", 0);
   EXPECT_EQ(data->entries[3].valueName, "{5BCD}");
 
   UninstallData withShortcut = *data;
